When one editor closes and another opens, AppStage lets the first closing affect the second. A slide that is still running, or a release that is still queued, can act on the new editor, which may then be dropped too early or right after it opened. An editor that closes without telling the gallery how it ended reports the previous editor's outcome and project ID. A project that `onEditorClosed` opens while another is being opened leaves its screen behind. Each editor's closing should concern that editor alone, and the project the caller asked for should still win.

The stage keeps a single set of closing state for whichever editor is open: `dismissing_`, `slidOut_`, `outcome_` and `closingID_`. For the two flags, that works as long as one editor is completely gone before the next one arrives. But `present()` deliberately allows an overlap, because a torn-down editor whose screen is still sliding is released at once so that a new one can open. Work that the old editor started can therefore still be pending when the new editor takes over the same fields.

The first leak is in the `gone` callback. It removes the old screen and sets `slidOut_` to true before it checks whether that screen still belongs to the current editor. The check only guards the call to `releaseSoon`. If the editor has been replaced in the meantime, the flag now describes the new editor, whose screen has not moved at all.

Take a slide of 0.3 s, the value of `kDismissDuration`, and a new project opened 0.1 s into it. `present()` sets `slidOut_` to false, and 0.2 s later the old callback sets it to true. When the new editor is dismissed with animation and tears itself down during its own slide, its second dismiss call finds `slidOut_` true and queues the release. The editor is then dropped on the next turn instead of at the end of its slide. With the new lines the old callback removes its own screen and returns, so `slidOut_` stays false until the new screen has really gone.

The second leak is the raw pointer in `releaseSoon`. The comment there says that the pointer is only compared and never used, which is true, but comparing addresses is not enough. If the old editor is dropped before the queued release runs, the allocator can place the next editor, an object of the same type, at the same address. `release()` then sees a matching pointer and drops an editor that has only just opened.

I replace that pointer with a `std::weak_ptr` taken from `editor_`. Comparing `which.lock()` with `editor_` asks whether it is the same object and not merely the same address. Once the old editor is destroyed, the lock gives null, which cannot equal an open editor. A closing counter that goes up with each editor would work as well, but it needs a new member in the class, and the shared ownership already carries the information.

There is one trap in this. The temporary from `lock()` must not outlive the comparison, or it would keep the editor alive until after `onEditorClosed` has run, whereas today the editor is reset before that call. I put the comparison into a small function that returns a bool, so the temporary is gone before `release()` starts. The function also requires a current editor, so an expired pointer and an empty `editor_` do not count as a match.

With identity settled in one place, the release condition can be settled in one place too. At present the second dismiss call tests `slidOut_` and `isTornDown()`, while `gone` sets one and tests the other. I fold both tests into a single lambda, `releaseIfDone`, which both paths call. Whichever half finishes last finds the other one done. It still queues the release for the next turn, because the editor may be inside its own call at that moment.

The third leak is the recorded outcome. The comment in `release()` promises that, with no callback, the outcome is Cancelled with an empty ID. That is guaranteed only for the first editor, because `present()` resets the two flags but neither `outcome_` nor `closingID_`. If one editor saves project "A" and the next one closes without a delegate callback, `onEditorClosed` hears Saved with "A" again. With the new lines it hears Cancelled with an empty ID, as the comment says.

The reset belongs in `present()`, after the old editor has been released, because the old outcome has to be reported first. It does create a new hazard. `onEditorClosed` takes the ID as a const reference, and today that reference is to `closingID_` itself. A callback that opens another project would clear the string while it is still reading it. I therefore copy the outcome and the ID into locals in `release()` and pass those.

The callback raises one more case. When `present()` releases a sliding editor, `onEditorClosed` runs in the middle of `present()` and may open a project itself. Control then returns to the outer call, which assigns its own editor over the inner one. The inner editor is destroyed, but nothing takes its view off the stage, so that screen probably stays behind the new one for as long as the stage lives.

I considered returning "an editor is open already" from the outer call in that case. That would change the result for a caller whose request succeeds today, and the caller could not easily tell why it failed. Instead the outer request still wins, and the inner editor is dropped together with its view. `onEditorClosed` is not called for it, just as it is not called now. Calling it there would also invite a callback that always opens a project to run again and again.

Removing the view and resetting the pointer is then needed in two places, `release()` and `present()`, so I give it a function that does nothing when there is no editor. In the ordinary case, where the callback opens nothing, the extra call in `present()` has no effect. The head comment also needs correcting, because it says that an editor is dropped only after it has both slid out and torn itself down, while `present()` already drops one earlier.

The ordinary closing should not change for callers. The screen is still removed when the slide ends, an unanimated dismissal still runs `gone` directly, and the release still waits one turn. If the stage is destroyed first, the `alive` check still stops both callbacks before they touch any member. That check has to stay in front of the identity test, since the test reads `editor_`.

Tests can drive all of this on the virtual clock. One opens a second project during the first slide, advances past 0.3 s, then dismisses and tears down the second editor and checks that `editor()` stays non-null until its own slide has ended. Another opens a project between the queued release and the next turn and checks that it survives, although the address reuse itself depends on the allocator. A third closes a second editor without a delegate callback and expects Cancelled with an empty ID. A fourth opens a project from `onEditorClosed` during another open and checks that only the requested editor's view remains.

@@ -3,8 +3,10 @@
  * view with the editor's content view under the HUD and alert layers. present() wires the editor
  * to those presenters and the injectable file system, then runs its appearance calls in order. The
  * delegate callbacks record how the editor ended. Dismissal slides the editor's screen away, and
- * release() drops the editor only once it has both slid out and torn itself down, whichever comes
- * last. Only then is onEditorClosed called.
+ * release() drops the editor once it has both slid out and torn itself down, whichever comes last,
+ * or earlier when another project opens while a torn-down editor is still sliding. onEditorClosed
+ * is called then. Each editor's closing is its own: it starts with no outcome recorded, and a
+ * slide or a queued release left over from one editor never acts on the next.
  */
 #include "cli/app_stage.h"
 
@@ -19,6 +21,22 @@
 constexpr double kDismissDuration = 0.3;
 // A project whose flattened picture cannot be read opens at this size rather than at none.
 constexpr Size kFallbackProjectSize{1080, 1080};
+
+// Whether the editor that `closing` was taken from is still the current one. This compares the
+// objects and not bare addresses, since a new editor can be created where a dropped one was. The
+// locked pointer is gone on return, so it never delays the editor's destruction.
+bool isStillCurrent(const std::weak_ptr<MVDrawingViewController>& closing,
+                    const std::shared_ptr<MVDrawingViewController>& current) {
+  return current && closing.lock() == current;
+}
+
+// Takes the editor's view off the screen and lets go of the editor, telling nobody. Does nothing
+// when there is no editor.
+void dropEditor(std::shared_ptr<MVDrawingViewController>& editor) {
+  if (!editor) return;
+  editor->view()->removeFromSuperview();
+  editor.reset();
+}
 
 }  // namespace
 
@@ -83,6 +101,12 @@
   // open without waiting for the animation.
   if (editor_ && !editor_->isTornDown()) return Error{"an editor is open already"};
   if (editor_) release(editor_.get());
+  // release() calls onEditorClosed, which may have opened an editor of its own. The project asked
+  // for here takes its place, and that editor's view must not stay behind the new one.
+  dropEditor(editor_);
+  // The new editor has not ended in any way yet; what the last one reported is not its own.
+  outcome_ = EditorOutcome::Cancelled;
+  closingID_.clear();
   projectSize_ = pixels;
   dismissing_ = slidOut_ = false;
   Presenters presenters{alerts_, hud_, others_.activitySheet, others_.printPanel,
@@ -122,29 +146,35 @@
 // which it may do while its screen is still sliding.
 void AppStage::dismissDrawingViewController(MVDrawingViewController& editor, Animated animated) {
   if (editor_.get() != &editor) return;
-  // Release waits a queue turn so the editor is not destroyed inside its own call. The weak
-  // pointer stops the callback once the stage is gone, and the editor pointer is only compared,
-  // never used.
-  auto releaseSoon = [this, which = &editor, alive = std::weak_ptr<bool>(alive_)] {
+  // Identifies this editor in work that runs later, when another one may have taken its place.
+  std::weak_ptr<MVDrawingViewController> which = editor_;
+  // Called when either half of the closing is done, the slide or the teardown, while this editor
+  // is current. The half that finishes last finds the other one done and queues the release. That
+  // waits a queue turn so the editor is not destroyed inside its own call. `alive` stops the
+  // callback once the stage is gone, so it is checked before any member is read.
+  auto releaseIfDone = [this, which, alive = std::weak_ptr<bool>(alive_)] {
+    if (!slidOut_ || !editor_->isTornDown()) return;
     queue_.runNextTurn([this, which, alive] {
-      if (alive.lock()) release(which);
+      if (!alive.lock()) return;
+      if (isStillCurrent(which, editor_)) release(editor_.get());
     });
   };
   // A second call comes when the editor tears down after the slide began. If the screen has
-  // already gone, release now; otherwise gone() will.
+  // already gone, this releases the editor; otherwise gone() will.
   if (dismissing_) {
-    if (slidOut_ && editor.isTornDown()) releaseSoon();
+    releaseIfDone();
     return;
   }
   dismissing_ = true;
   std::shared_ptr<View> screen = editor.view();
-  auto gone = [this, screen, releaseSoon, alive = std::weak_ptr<bool>(alive_)](Finished) {
+  auto gone = [this, screen, which, releaseIfDone, alive = std::weak_ptr<bool>(alive_)](Finished) {
     if (!alive.lock()) return;
     screen->removeFromSuperview();
+    // When another editor opened during the slide, slidOut_ speaks of that one's screen.
+    if (!isStillCurrent(which, editor_)) return;
     slidOut_ = true;
-    // Release only if this editor is still current and has finished tearing down; if not, its
-    // later dismiss call does it.
-    if (editor_ && editor_->view() == screen && editor_->isTornDown()) releaseSoon();
+    // If the editor has not torn itself down yet, its later dismiss call releases it.
+    releaseIfDone();
   };
   if (animated == Animated::No) {
     gone(Finished::Yes);
@@ -159,12 +189,14 @@
 void AppStage::release(const MVDrawingViewController* which) {
   // Stale calls for an editor that has been replaced or already dropped do nothing.
   if (!editor_ || editor_.get() != which) return;
-  editor_->view()->removeFromSuperview();
-  editor_.reset();
+  dropEditor(editor_);
   dismissing_ = slidOut_ = false;
-  // The outcome and ID are those the last delegate callback set. With no callback, the outcome is
-  // Cancelled with an empty ID.
-  if (onEditorClosed) onEditorClosed(outcome_, closingID_);
+  // The outcome and ID are those this editor's last delegate callback set. With no callback, the
+  // outcome is Cancelled with an empty ID. They are copied because onEditorClosed may open another
+  // editor, which resets both members while the callback still holds its reference to the ID.
+  const EditorOutcome outcome = outcome_;
+  const std::string drawingID = closingID_;
+  if (onEditorClosed) onEditorClosed(outcome, drawingID);
 }
 
 }  // namespace quorlith::cli
